Fix editors in the property grid that fall behind their item's choices. If a program adds choices to a plain item after the item already has its row, the user still gets a line edit that accepts free text, although the same calls made before the window exists give a list. A list whose choices are replaced by the same number of others keeps offering the old texts until it is opened or its value is shown again. Wanted: such an item turns into a list without losing text being typed, lists offer the current choices, and GetValueEditor and GetIdealWidth work from the up-to-date editor.

The kind of editor is decided in one place, inside Attach, at the moment the row is made. The test there is `item->GetConstraints()->GetCount() > 0`, or the item being a CXTPPropertyGridItemEnum. If either holds, the row gets a ChoiceBox; otherwise it gets a QLineEdit. Nothing revisits that decision, and the comment above Attach says so: an item that is not an enum must have a choice by then.

That makes the result depend on the order of calls. AddCategory and AddChildItem return the new object, so it is natural to add an item first and fill its constraints afterwards. Before the window exists this works, because the rows are made later and the choices are already there. Once the window exists, the row is made during the add, the count is 0, and the item stays a line edit for good. The header describes the editor as a combo box for a list item and a line edit otherwise, so the second order breaks the documented behaviour.

The second weakness sits in ChoiceBox::paintEvent. It refills the box only when `count()` differs from the number of constraints. If a program calls RemoveAll and adds the same number of different texts, the counts match and the old texts stay. The popup refills itself when it opens, but a combo box also takes arrow keys and the wheel without opening. In that state a key press can pick a text that the item no longer has, and the activated handler then passes that text to CommitValue.

Take a plain item with the value "Fast", added to a grid that already has its window, followed by the choices "Slow" and "Fast". At present Attach sees a count of 0 and creates a QLineEdit. GetValueEditor returns that line edit however many choices follow. With the change, GetValueEditor finds a line edit whose item now has 2 choices, puts a ChoiceBox in its place and returns it. The box holds both texts and has index 1 selected, because Fill looks up the item's current value.

For the other case, take an enum item with "Off" for 0 and "On" for 1, whose current value is 1. The program clears the choices and adds "Low" for 0 and "High" for 1. The present paintEvent compares 2 with 2 and leaves "Off" and "On" in the box. Comparing texts, the box finds "Off" where "Low" belongs and refills, so it shows "High" at index 1.

The direct cure would be for the constraints object to announce each change. It has no link to its item or grid, though, and RemoveAll is defined inline in the header, so that route means changing the class's declaration. The existing code already suggests another way: the box checks its item when it is painted. I extend that idea to both kinds of editor and keep everything in this source file, so callers need not change.

Editor creation therefore moves out of Attach into a helper, PlaceEditor, with the same test and the same two connections. A second helper, FitEditor, looks at what the row holds now. It lets a ChoiceBox catch up with its choices, and it replaces a line edit whose item has gained some. Neither helper needs a new member of the grid, because the handlers reach CommitValue through the item's GetGrid, which Attach sets before the editor is made.

The line edit becomes a small subclass, ValueEdit, which knows its item, tree and row. It checks for choices when painted, but it must not be replaced in the middle of its own paint event. It therefore posts a zero-delay timer with itself as the context object, so the call is dropped if the edit is destroyed first. Several paints may queue several calls, which is harmless: the first one swaps the editor and the later ones find a ChoiceBox that is already current.

Text the user is still typing needs care. IsOutdated is false while the edit is modified, so neither a paint nor a call to GetValueEditor discards a half-typed value. When the user finishes, the existing handler commits the text and the modified flag is cleared, and the next paint makes the swap. If the committed text matches no choice, the new box has nothing selected, which is already what Fill does for a value without a choice.

Focus has to survive the swap as well. If the line edit has the focus, the new box takes it, so a keyboard user stays on the same row. QTreeWidget disposes of the widget that setItemWidget replaces, and Qt defers that deletion, so a handler of the old edit that is still running can finish. Since only an unmodified edit is replaced, the focus change has no pending text to commit.

I make the switch in one direction only. An emptied ChoiceBox stays a box, because RemoveAll followed by AddConstraint is the ordinary way to refill a list, and flipping to a line edit between the two calls would throw away a widget that is needed again at once. An enum item is a box from the start and is not affected by the swap.

On the ChoiceBox side, a single check compares the count first and then each text. Painting, key presses and wheel turns all run it before the Qt handler, so a pick is made from the current list. The repeated paint that a refill causes stops there, because the box then matches the constraints. The texts are compared on every paint, but these lists are probably short, so I see no reason to keep a version counter. Opening the popup still refills unconditionally.

GetValueEditor and GetIdealWidth should both go through FitEditor. Otherwise a caller that asks straight after adding choices would get the old line edit, or a width measured from an editor that is about to be replaced. The EZ search view uses GetIdealWidth to size its pane, so this matters in practice. One limit belongs to Qt: by default a QComboBox settles its size hint around its first showing, so a list that gains longer texts later may keep its earlier hint. I leave that policy alone, because a box that resizes itself would work against the tree cell that holds it.

A test should create the grid's window, add a plain item, then add choices and check that GetValueEditor gives a QComboBox with the right count and selection. It should also check that an item without choices keeps its QLineEdit, and that a modified line edit is not replaced until its text has been committed. For the second fault, it should swap two choices for two others and send an arrow key without opening the popup, then check that the bound int takes the value of a new choice. Picking from a box that took over from a line edit should still notify the owner once.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -36,11 +37,16 @@
 // Room either side of a caption in its cell.
 constexpr int kPropertyCaptionMargin = 4;
 
-// A list item's editor: its choices are read again each time it opens, since a program adds
-// them after adding the item.
+// A list item's editor: its choices are read again each time it opens, and whenever they turn out
+// to differ from the item's, since a program adds and replaces them after adding the item.
 class ChoiceBox : public QComboBox {
 public:
-    ChoiceBox(CXTPPropertyGridItem* item, QWidget* parent) : QComboBox(parent), item_(item) {}
+    // Filled at once, because the box may take the place of a line edit that showed the value.
+    ChoiceBox(CXTPPropertyGridItem* item, QWidget* parent) : QComboBox(parent), item_(item) { Fill(); }
+    // Refills the box only when its texts are no longer the item's choices.
+    void Sync() {
+        if (IsStale()) Fill();
+    }
     void Fill() {
         const CString current = item_->GetValue();
         clear();
@@ -57,17 +63,102 @@
     }
 
 protected:
-    // Only the counts are compared, so choices swapped for the same number of others appear at the
-    // next popup or ShowValue.
+    // Choices changed since the last fill show at once. The refill asks for another paint, which
+    // then finds nothing to do.
     void paintEvent(QPaintEvent* event) override {
-        // Choices added since the last fill show at once.
-        if (count() != item_->GetConstraints()->GetCount()) Fill();
+        Sync();
         QComboBox::paintEvent(event);
+    }
+    // Keys and the wheel pick a choice without opening the list, so they too must start from the
+    // item's present choices.
+    void keyPressEvent(QKeyEvent* event) override {
+        Sync();
+        QComboBox::keyPressEvent(event);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        Sync();
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    // The texts are compared as well as the counts, since choices may be swapped for the same
+    // number of others.
+    bool IsStale() const {
+        CXTPPropertyGridItemConstraints* choices = item_->GetConstraints();
+        if (count() != choices->GetCount()) return true;
+        for (int i = 0; i < choices->GetCount(); ++i)
+            if (itemText(i) != ToQString(choices->GetAt(i))) return true;
+        return false;
+    }
+
+    CXTPPropertyGridItem* item_;
+};
+
+QWidget* FitEditor(QTreeWidget* tree, QTreeWidgetItem* row);
+
+// The editor of an item without choices. Once the item has some, a ChoiceBox takes its place.
+class ValueEdit : public QLineEdit {
+public:
+    ValueEdit(CXTPPropertyGridItem* item, QTreeWidget* tree, QTreeWidgetItem* row)
+        : QLineEdit(tree), item_(item), tree_(tree), row_(row) {
+        setFrame(false);
+    }
+    CXTPPropertyGridItem* Item() const { return item_; }
+    // Text the user is still typing keeps the edit in place; setText clears the modified flag.
+    bool IsOutdated() const { return !isModified() && item_->GetConstraints()->GetCount() > 0; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLineEdit::paintEvent(event);
+        // The edit cannot be replaced while it paints, so that waits for the event loop.
+        if (IsOutdated()) QTimer::singleShot(0, this, [this] { FitEditor(tree_, row_); });
     }
 
 private:
     CXTPPropertyGridItem* item_;
+    QTreeWidget* tree_;
+    QTreeWidgetItem* row_;
 };
+
+// Makes the editor that suits the item now and puts it into the row, in place of any other there.
+// An enum item gets a combo box even with no choices yet. The item must have its grid already.
+QWidget* PlaceEditor(CXTPPropertyGridItem* item, QTreeWidget* tree, QTreeWidgetItem* row) {
+    QWidget* editor = nullptr;
+    if (item->GetConstraints()->GetCount() > 0 || dynamic_cast<CXTPPropertyGridItemEnum*>(item)) {
+        auto* combo = new ChoiceBox(item, tree);
+        // Qt sends activated only for the user's own pick, so Fill can rebuild the list without
+        // committing anything. The text is copied out before CommitValue runs, because ShowValue
+        // clears and refills this same box.
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), combo, [item, combo](int index) {
+            item->GetGrid()->CommitValue(item, FromQString(combo->itemText(index)));
+        });
+        editor = combo;
+    } else {
+        auto* edit = new ValueEdit(item, tree, row);
+        // editingFinished also comes when the focus merely leaves. Without the isModified test,
+        // tabbing through a double of 3.14159 shown as 3.14 would write 3.14 back.
+        QObject::connect(edit, &QLineEdit::editingFinished, edit, [item, edit] {
+            if (edit->isModified()) item->GetGrid()->CommitValue(item, FromQString(edit->text()));
+            edit->setModified(false);
+        });
+        editor = edit;
+    }
+    tree->setItemWidget(row, 1, editor);
+    return editor;
+}
+
+// The row's editor, brought in step with its item's choices first; null for a category's row. A
+// box whose choices are all removed stays a box, since a program clears them to add others.
+QWidget* FitEditor(QTreeWidget* tree, QTreeWidgetItem* row) {
+    QWidget* editor = tree->itemWidget(row, 1);
+    if (auto* combo = dynamic_cast<ChoiceBox*>(editor)) combo->Sync();
+    auto* edit = dynamic_cast<ValueEdit*>(editor);
+    if (!edit || !edit->IsOutdated()) return editor;
+    const bool focused = edit->hasFocus();
+    QWidget* box = PlaceEditor(edit->Item(), tree, row);
+    if (focused) box->setFocus();
+    return box;
+}
 
 } // namespace
 
@@ -285,7 +376,7 @@
         const int caption = QFontMetrics(row->font(0)).horizontalAdvance(row->text(0)) +
                             tree_->indentation() * (depth + 1) + 2 * kPropertyCaptionMargin;
         widest = std::max(widest, caption);
-        if (QWidget* editor = tree_->itemWidget(row, 1))
+        if (QWidget* editor = FitEditor(tree_, row))
             widest = std::max(widest, editor->sizeHint().width());
     }
     // The two columns stretch to equal halves, so each must fit the widest cell of either. A
@@ -294,9 +385,8 @@
 }
 
 // Makes the item's row, then those of its children, which hang on it. Without a tree it only
-// records the grid, and CreateWidget calls it again later. The kind of editor is settled here
-// once: an enum item gets a combo box even with no choices yet, while another item must have a
-// choice by now or it gets a line edit.
+// records the grid, and CreateWidget calls it again later. The editor made here suits the choices
+// the item has by now; FitEditor replaces a line edit when choices come later.
 void CXTPPropertyGrid::Attach(CXTPPropertyGridItem* item, QTreeWidgetItem* parentRow) {
     item->grid_ = this;
     if (!tree_) return;
@@ -311,25 +401,8 @@
         bold.setBold(true);
         row->setFont(0, bold);
         row->setFirstColumnSpanned(true);
-    } else if (item->GetConstraints()->GetCount() > 0 || dynamic_cast<CXTPPropertyGridItemEnum*>(item)) {
-        auto* combo = new ChoiceBox(item, tree_);
-        tree_->setItemWidget(row, 1, combo);
-        // Qt sends activated only for the user's own pick, so Fill can rebuild the list without
-        // committing anything. The text is copied out before CommitValue runs, because ShowValue
-        // clears and refills this same box.
-        QObject::connect(
-            combo, QOverload<int>::of(&QComboBox::activated), combo,
-            [this, item, combo](int index) { CommitValue(item, FromQString(combo->itemText(index))); });
     } else {
-        auto* edit = new QLineEdit(tree_);
-        edit->setFrame(false);
-        tree_->setItemWidget(row, 1, edit);
-        // editingFinished also comes when the focus merely leaves. Without the isModified test,
-        // tabbing through a double of 3.14159 shown as 3.14 would write 3.14 back.
-        QObject::connect(edit, &QLineEdit::editingFinished, edit, [this, item, edit] {
-            if (edit->isModified()) CommitValue(item, FromQString(edit->text()));
-            edit->setModified(false);
-        });
+        PlaceEditor(item, tree_, row);
     }
     ShowValue(item);
     for (const auto& child : item->children_)
@@ -401,7 +474,8 @@
 }
 
 QWidget* CXTPPropertyGrid::GetValueEditor(const CXTPPropertyGridItem* item) const {
-    return item && tree_ && item->row_ && !item->IsCategory() ? tree_->itemWidget(item->row_, 1) : nullptr;
+    // Choices may have changed since the last paint, so the editor is brought up to date first.
+    return item && tree_ && item->row_ && !item->IsCategory() ? FitEditor(tree_, item->row_) : nullptr;
 }
 
 BOOL CXTPPropertyGrid::CommitValue(CXTPPropertyGridItem* item, const CString& text) {
